The volley swords of character 0x31 exist in one form. All six fly straight ahead after a random wait, and each one calls the owner's voice as it leaves. The creator already takes a kind, but kind 0 has the sole entry, so a move has no way to ask for a different volley.

Kind 1 should be a fan. The swords leave in order from the top one down, at an even spacing. The bottom sword flies level and each one above it climbs more steeply. The owner's voice is called once, with the first sword. Kind 0 must play exactly as it does today.

The volley has a kind argument, but the argument has nothing to select. The table `shl31_01_kind_jmp` holds one main, for kind 0, so kind 1 has no behaviour of its own and is probably just sent to the end phase. Everything that would tell one volley from another is written as literals in the phases: the direction is 8 or 24, the wait is `(Rnd() & 7) + 4`, and the voice request is unconditional. A second volley therefore needs those three decisions to depend on the kind.

The rest of the object does not depend on the pattern of the volley. The place in the column, the alternating attack records, the hit class, the speed and the ending suit a fan as well as a straight volley. Kind 1 can run the same main through the same phases, and only direction, wait and voice have to vary.

I see two ways to do that. One is a second set of init, appear and wait functions for the fan, with its own main in the kind table. That duplicates most of the set-up to change three values, and the two copies would have to be kept in step. The other is one data row per kind, read by the existing phases. I prefer the row: this code already keeps its places and shake offsets in tables, and a designer can retune the fan without touching the phases.

Each `VolleyRow` holds a rise and a wait for every slot, a mask for random extra frames, and a bit mask of the slots that call the voice. Kind 0 becomes rise 0 and wait 4 throughout, random mask 7 and voice mask 0x3F, which covers all six slots. Kind 1 has rises 5, 4, 3, 2, 1, 0 and waits 4, 7, 10, 13, 16, 19, with random mask 0 and voice mask 0x01. Slot 0 is the top of the column, because its place is 99 design units up against 19 for slot 5, so the top sword leaves first and climbs most.

The direction needs care because the two sides mirror each other. Directions run in 32 steps with 0 up and 8 toward +x, which makes 24 the step toward -x. Turning upward therefore means subtracting from 8 on one side and adding to 24 on the other. For slot 0 of the fan, an owner whose `facing` is set gives 8 - 5 = 3, and one whose `facing` is 0 gives 24 + 5 = 29. Both are five steps, or 56.25 degrees, above level. Adding the rise on both sides would send the fan into the floor for one facing.

I make the fan open upward only. The lowest swords start close to the floor and behind the owner, so a downward turn would plant them in the ground after a short flight. The rise also has to stay at 7 or less. At 8 the sword would fly straight up, and the flight's on-screen check tests x, so that sword might never reach an edge. Within 0 to 7 a sword always keeps some forward speed, and neither 8 - 7 = 1 nor 24 + 7 = 31 leaves the range of 32 steps, so no wrapping is needed. I record that limit beside the field.

The sword's picture follows without extra work. When the appearing animation ends, `shl31_01_appear` picks the angle frame from `wk->dir` through `sword_frame`, so a fan sword already points along its path while it waits. `sword_frame` is declared for directions in 32 steps, so steps 3 to 8 and 24 to 29 should be valid input. How those angles look in the art still has to be checked on screen.

For timing, take kind 0 with `Rnd() & 7` equal to 5. The present expression sets the timer to 9, and the row gives 4 + 5 = 9 as well, so the range stays 4 to 11. For the fan, slot 2 gets 10 whatever the random state is. I draw a random number only when the mask is not 0. The random numbers belong to the whole game, so a fan that does not use one should not advance the sequence, and kind 0 still draws exactly one per sword.

The wait phase counts as it does now: a timer of 4 returns on four calls and the fifth switches to flight. As the six swords are made together and play the same appearing animation, the fan's swords should leave three calls apart, the last one fifteen calls after the first. At that point the present code requests voice 33 for every sword. Six requests at even intervals would probably sound like a stutter, so the fan requests it for slot 0 alone. For kind 0 every slot's bit is set, so nothing changes there.

The slot is now needed in three phases instead of one. The remainder by `SWORDS` that protects the place table must protect the new rows too, so I move it into a small helper that every reader uses. The kind is used as an index without a check of its own, which is safe as long as the function table admits only kinds that have a row. A `static_assert` beside `shl31_01_kind_jmp` compares the two table lengths, so adding an entry to one table alone fails to compile.

The move that creates the volley today makes six swords of kind 0, slots 0 to 5, and it needs no change. The signature of `shl31_01_set` stays the same, so a move that wants the fan passes 1 where it passes 0 now. I describe the two kinds above that function and in the opening comment, whose statement about a wait of 4 to 11 frames and a straight flight would otherwise be true of kind 0 alone.

Tests should pin down both kinds. For kind 0, from a fixed random state, the directions should be 8 or 24 by facing, the timers 4 to 11 with one random draw per sword, and there should be six voice requests. For kind 1, the directions should be 3, 4, 5, 6, 7, 8 on one side and 29, 28, 27, 26, 25, 24 on the other, the timers 4 to 19 in threes, with no random draw and a single voice request. A slot of 6 should behave as slot 0 in both kinds.

@@ -1,5 +1,7 @@
-/* Character 0x31's volley swords: six in a column behind the owner that appear, wait 4 to 11
-   frames and fly straight ahead; they end as the orbiting swords do. */
+/* Character 0x31's volley swords: six in a column behind the owner that appear, wait and fly.
+   Kind 0 waits 4 to 11 frames at random and flies straight ahead; kind 1 leaves from the top
+   sword down at an even spacing and opens upward in a fan. They end as the orbiting swords
+   do. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl31.h"
@@ -16,6 +18,41 @@
                                                 {-54, 51}, {-50, 35}, {-46, 19}};
 static const s8 shl31_01_shake_tbl[8] = {-2, 2, -2, 2, -1, 1, -1, 1};
 enum { VOLLEY_SPD = 1000 };
+/* Straight ahead in direction steps (32 steps, 0 up): toward +x and toward -x. */
+enum { VOLLEY_DIR_R = 8, VOLLEY_DIR_L = 24 };
+
+/* What a kind (param) gives its swords; the arrays go by slot, the top sword first. */
+struct VolleyRow {           /* 14 bytes */
+    /*0x0*/ u8 rise[SWORDS]; /* direction steps turned up from straight ahead, 0-7: at 8 a
+                                sword would fly straight up and not reach the screen's side */
+    /*0x6*/ u8 wait[SWORDS]; /* frames between the appearing and the flight */
+    /*0xC*/ u8 wait_rnd;     /* mask of the random frames added to the wait, 0 none */
+    /*0xD*/ u8 voice;        /* bit n: the sword of slot n calls the owner's voice */
+};
+static_assert(sizeof(VolleyRow) == 14);
+static const VolleyRow shl31_01_kind_tbl[] = {
+    /* 0: straight ahead, each after its own random wait */
+    {{0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4}, 7, 0x3F},
+    /* 1: the fan, one voice for the six */
+    {{5, 4, 3, 2, 1, 0}, {4, 7, 10, 13, 16, 19}, 0, 0x01},
+};
+
+// The modulo keeps any param2 inside the tables that go by slot.
+static u8 shl31_01_slot(const Work* wk)
+{
+    return static_cast<u8>(wk->param2 % SWORDS);
+}
+// Only for a kind that shl31_01_kind_jmp holds: that table is as long as this one.
+static const VolleyRow* shl31_01_row(const Work* wk)
+{
+    return &shl31_01_kind_tbl[wk->param];
+}
+// Up is the lower step for a sword that flies toward +x and the higher one toward -x.
+static u8 shl31_01_dir(const Work* wk, bool right)
+{
+    const s32 rise = shl31_01_row(wk)->rise[shl31_01_slot(wk)];
+    return static_cast<u8>(right ? VOLLEY_DIR_R - rise : VOLLEY_DIR_L + rise);
+}
 
 // Declared early because init ends by running the first move step itself.
 static void shl31_01_move(Work* wk);
@@ -23,8 +60,7 @@
 {
     chr_obj_init(wk);
     const Work* o = wk->owner;
-    // The modulo keeps any param2 inside the six-row place table.
-    const u8 slot = wk->param2 % SWORDS;
+    const u8 slot = shl31_01_slot(wk);
     // Odd slots arm PL31_ATCK_VOLLEY and even slots the record after it, so neighbours in the
     // column differ.
     chr_arm(wk, static_cast<u8>(slot & 1 ? PL31_ATCK_VOLLEY : PL31_ATCK_VOLLEY + 1));
@@ -32,7 +68,7 @@
     wk->sort_key = -1;
     wk->facing = 0;
     // The side is carried by dir alone, since facing stays 0 whichever way the owner looks.
-    wk->dir = o->facing ? 8 : 24;
+    wk->dir = shl31_01_dir(wk, o->facing != 0);
     // Slot 0 gives -54 * 5/3 = -90, so the sword sits at the owner's x - 90, or x + 90 when facing
     // is set.
     const f32 x = static_cast<f32>(shl31_01_pos_tbl[slot][0]) * (5.0f / 3.0f);
@@ -49,7 +85,11 @@
     if (!(pl_char_move(wk) & 0x80)) return;
     wk->routine_no[1] = 1;
     chr_char_set2(wk, PL31_SET_OBJ, PL31_OB_ANGLE, sword_frame(wk->dir, wk->facing != 0));
-    wk->timer = static_cast<s16>((Rnd() & 7) + 4);
+    const VolleyRow* r = shl31_01_row(wk);
+    s32 wait = r->wait[shl31_01_slot(wk)];
+    // A kind without a random wait leaves the game's random sequence alone.
+    if (r->wait_rnd) wait += Rnd() & r->wait_rnd;
+    wk->timer = static_cast<s16>(wait);
 }
 static void shl31_01_wait(Work* wk)
 {
@@ -57,7 +97,7 @@
     // on the next call.
     if (wk->timer-- > 0) return;
     wk->routine_no[1] = 2;
-    pl_voice_req(wk->owner, 33);
+    if ((shl31_01_row(wk)->voice >> shl31_01_slot(wk)) & 1) pl_voice_req(wk->owner, 33);
     wk->spd[0] = wk->spd[1] = 0.0f;
 }
 static void shl31_01_fly(Work* wk)
@@ -94,7 +134,10 @@
 {
     CHR_PICK(shl31_01_jmp, wk->routine_no[0], chr_obj_end)(wk);
 }
-static ObjFn* const shl31_01_kind_jmp[] = {shl31_01_sword_main};
+/* By kind: the kinds share their phases and differ by their row of shl31_01_kind_tbl. */
+static ObjFn* const shl31_01_kind_jmp[] = {shl31_01_sword_main, shl31_01_sword_main};
+static_assert(sizeof shl31_01_kind_jmp / sizeof shl31_01_kind_jmp[0] ==
+              sizeof shl31_01_kind_tbl / sizeof shl31_01_kind_tbl[0]);
 
 void shl31_01_main(Work* wk)
 {
@@ -104,6 +147,7 @@
     CHR_PICK_DATA(shl31_01_kind_jmp, wk->param, chr_obj_end)(wk);
 }
 
+/* kind: 0 the straight volley, 1 the fan; slot: 0 the top sword to 5 the bottom one. */
 Work* shl31_01_set(PlayerWork* p, u8 kind, u8 slot)
 {
     Work* wk = chr_obj_set(p, nullptr, 1, 1, shl31_01_main, OBJ_VOLLEY, kind);
